The game reads the keyboard in two ways: as window key messages, and by polling which scan codes are down. The synthetic input tests check the messages well, but they hardly follow the polled state through a press. A key up that released the wrong key, or a capital typed without Shift held, could pass unnoticed. Please have these tests also check what a polling key reader finds during and after single presses, overlapping presses and typed text, including typing without text input and a non-ASCII character. Tools that play the program depend on both views agreeing.

The tests send synthetic SDL events through `translate_all`, which calls `translate_event` on each one and collects the resulting window events. That covers the message side of the input. The game also has a polled side, where `dik_state_from_sdl` turns the library's key state into 256 DIK bytes. An event built by a tool has to be right for both, because playing keys are polled while menus and editing use window key codes.

The comment above the round trip test already promises something about polling: the key has a place on the keyboard, "so a key reader polling during the press reads it". The checks at the end of that loop look at the translated window event, its kind and its key. They say nothing about the state a reader would find between the key down and the key up, or after the key up. I want that promise checked directly.

The cause is that the tests have no model of the keyboard over time. `translate_all` is a function from a list of events to a list of messages, and a press yields just one message, the key down. The key up leaves no trace in that output. So a mistake in the scancode of the key up cannot show there, although for a polling reader it would mean a key that stays down for good.

I add a small `PolledKeyboard` class beside `translate_all`. It keeps one byte per SDL scancode, sets it on `SDL_KEYDOWN`, clears it on `SDL_KEYUP` and ignores other events. Its `scan_codes` method passes those bytes to the real `dik_state_from_sdl` and returns the codes with bit 7 set, in rising order. The only imitation is the bookkeeping that the library does for itself, and the translation into DIK numbers stays the program's own.

The obvious alternative is to push the events onto the SDL queue and then ask the library for its keyboard state. As far as I know, pushed events do not update that state, so the answer would probably be an empty keyboard. It would also require SDL to be initialised in a test that otherwise works on plain functions. Another choice is to compare the scancodes of the down and up events directly, but that covers only single presses and says nothing about Shift or overlapping keys.

In the round trip loop, each known window key now goes through the model as well. After `events[0]` exactly one key is held, and after `events[1]` none is. Take `vk::left`, which is 37. The present lines see one `key_down` message with key 37 and are satisfied. With the new lines the reader also finds the single scan code 203 during the press and an empty list after it.

Now suppose the key up for that press carried the scancode of another key. The translated output would still be one `key_down` with key 37, so the lines that check the message would pass. In the model, the byte for Left would stay at 1 and `held` would return 1 instead of 0 after the release. That is the kind of fault I want the test to catch, and the failure message names the window key concerned.

One edge case needs care in that loop. `dik_from_sdl_scancode` returns -1 for a key with no scan code in the DIK numbering, and I do not want to assume that every known window key has one. So the expected list is empty when the result is negative and holds the one code otherwise. This is why `held` counts SDL scancodes instead of DIK codes: a key without a DIK code must still go down and come back up.

Tools may also hold one key while pressing another, for instance moving left while pressing Z. I add a separate test that interleaves the events from two `key_press` calls. The reader should find 203 alone, then 44 and 203 together, then 203 alone again, and finally nothing. This pins down that a release affects its own key only, which a test with one key at a time cannot show.

For typed text, the present loop keeps a running `balance` of key downs and key ups. It proves that the numbers match, but not that the same keys are involved. I feed the same events to the model and require `held` to equal `balance` at every step. If Shift were pressed twice and some other key released twice, the sum could still come out at 0, whereas the model would disagree along the way.

The same loop can also check Shift at the moment it matters. `typed_text` promises that Shift is held around a character that needs it and that the text event comes between the key down and the key up. For "Ab 1!~" the reader should therefore find Shift when "A", "!" and "~" arrive, and not for "b", the space or "1". I collect the shifted characters in a string and expect "A!~". I also expect two keys held for those characters and one for the others. I accept either Shift key here, since the header does not say which one is used.

The case without text input has a comment saying that the keys still go down, yet its loop only checks that no `char_typed` event appears. An empty event list would satisfy that. With "ab" I now expect two presses, each with exactly one key held, and nothing held at the end. This makes the first half of the comment a real check, while the check on characters stays as it is.

For the text "a\xc3\xa9z" the present lines count three text events. The header says that bytes no key types are sent as text input alone, so no key should be down when the middle one arrives. I record `held` at each text event and expect 1, 0 and 1. The count of three stays, because it gives the clearest message if the two bytes are ever split. One `PolledKeyboard` serves all three parts of this test, as each part must leave it empty for the next one.

The remaining changes are small. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` because the file uses their types directly. No program code changes, since all the new expectations follow from what the headers promise. I leave the mouse checks alone, because the polled key state has nothing to do with them.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/event_translation.h"
 #include "platform/key_codes.h"
@@ -22,6 +25,47 @@
     }
     return out;
 }
+
+// The polled side of the same events: the key state the windowing library holds after them,
+// and what a key reader finds in it.
+class PolledKeyboard {
+public:
+    void feed(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) {
+            keys_.at(e.key.keysym.scancode) = 1;
+        } else if (e.type == SDL_KEYUP) {
+            keys_.at(e.key.keysym.scancode) = 0;
+        }
+    }
+
+    // How many keys are down, with or without a scan code in the game's numbering.
+    int held() const {
+        return static_cast<int>(std::count(keys_.begin(), keys_.end(), uint8_t{1}));
+    }
+
+    // The scan codes that read as down, in rising order.
+    std::vector<int> scan_codes() const {
+        uint8_t state[256] = {};
+        dik_state_from_sdl(keys_.data(), static_cast<int>(keys_.size()), state);
+        std::vector<int> down;
+        for (int i = 0; i < 256; ++i) {
+            if ((state[i] & 0x80) != 0) {
+                down.push_back(i);
+            }
+        }
+        return down;
+    }
+
+    // Either Shift key reads as down.
+    bool shift_down() const {
+        const std::vector<int> down = scan_codes();
+        return std::count(down.begin(), down.end(), dik::left_shift) != 0 ||
+               std::count(down.begin(), down.end(), dik::right_shift) != 0;
+    }
+
+private:
+    std::array<uint8_t, SDL_NUM_SCANCODES> keys_{};
+};
 
 // Every window key the game knows comes back from the key that was built for it, and that
 // key has a place on the keyboard, so a key reader polling during the press reads it.
@@ -44,6 +88,19 @@
         ASSERT_EQ(out.size(), 1u) << vk;
         EXPECT_EQ(out[0].kind, WindowEventKind::key_down);
         EXPECT_EQ(out[0].key, vk);
+
+        // Polled, the key is down alone during the press and up after it.
+        const int code = dik_from_sdl_scancode(events[0].key.keysym.scancode);
+        std::vector<int> during;
+        if (code >= 0) {
+            during.push_back(code);
+        }
+        PolledKeyboard keyboard;
+        keyboard.feed(events[0]);
+        EXPECT_EQ(keyboard.held(), 1) << "window key " << vk;
+        EXPECT_EQ(keyboard.scan_codes(), during) << "window key " << vk;
+        keyboard.feed(events[1]);
+        EXPECT_EQ(keyboard.held(), 0) << "window key " << vk;
     }
     EXPECT_GT(known, 90);
     std::vector<SDL_Event> none;
@@ -82,6 +139,25 @@
     EXPECT_EQ(sdl_scancode_from_dik(255), SDL_SCANCODE_UNKNOWN);
 }
 
+// A tool may press one key while it holds another: each reads as down until its own release.
+TEST(SyntheticInput, OverlappingPressesPollTogether) {
+    std::vector<SDL_Event> walk;
+    std::vector<SDL_Event> act;
+    ASSERT_TRUE(synthetic_input::key_press(vk::left, walk));
+    ASSERT_TRUE(synthetic_input::key_press('Z', act));
+    const std::vector<int> left_only = {dik::left};
+    const std::vector<int> both = {dik::z, dik::left};
+    PolledKeyboard keyboard;
+    keyboard.feed(walk[0]);
+    EXPECT_EQ(keyboard.scan_codes(), left_only);
+    keyboard.feed(act[0]);
+    EXPECT_EQ(keyboard.scan_codes(), both);
+    keyboard.feed(act[1]);
+    EXPECT_EQ(keyboard.scan_codes(), left_only);
+    keyboard.feed(walk[1]);
+    EXPECT_TRUE(keyboard.scan_codes().empty());
+}
+
 TEST(SyntheticInput, KeyStateReadsAsScanCodes) {
     std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
     keys[SDL_SCANCODE_LEFT] = 1;
@@ -117,13 +193,24 @@
     const std::vector<int> expected = {vk::shift, 'A', 'B',       vk::space, '1',
                                        vk::shift, '1', vk::shift, 192};
     EXPECT_EQ(keys, expected);
-    // A key is never left down.
+    // A key is never left down, and a key reader polling as a character arrives finds its key
+    // down, with Shift only where the character needs it.
     int balance = 0;
+    PolledKeyboard keyboard;
+    std::string shifted;
     for (const SDL_Event& e : events) {
         balance += e.type == SDL_KEYDOWN ? 1 : e.type == SDL_KEYUP ? -1 : 0;
         EXPECT_GE(balance, 0);
+        keyboard.feed(e);
+        EXPECT_EQ(keyboard.held(), balance);
+        if (e.type == SDL_TEXTINPUT) {
+            const bool shift = keyboard.shift_down();
+            EXPECT_EQ(keyboard.held(), shift ? 2 : 1) << e.text.text;
+            shifted += shift ? e.text.text : "";
+        }
     }
     EXPECT_EQ(balance, 0);
+    EXPECT_EQ(shifted, "A!~");
 
     // Without text input the keys still go down, but no character comes.
     events.clear();
@@ -131,15 +218,33 @@
     for (const WindowEvent& e : translate_all(events)) {
         EXPECT_NE(e.kind, WindowEventKind::char_typed);
     }
-
-    // The two bytes of a non-ASCII character travel as one text event (the game drops it).
+    int presses = 0;
+    for (const SDL_Event& e : events) {
+        keyboard.feed(e);
+        if (e.type == SDL_KEYDOWN) {
+            ++presses;
+            EXPECT_EQ(keyboard.held(), 1);
+        }
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(keyboard.held(), 0);
+
+    // The two bytes of a non-ASCII character travel as one text event (the game drops it), and
+    // no key is down when it arrives.
     events.clear();
     synthetic_input::typed_text("a\xc3\xa9z", true, events);
     int texts = 0;
+    std::vector<int> held_at_text;
     for (const SDL_Event& e : events) {
         texts += e.type == SDL_TEXTINPUT;
+        keyboard.feed(e);
+        if (e.type == SDL_TEXTINPUT) {
+            held_at_text.push_back(keyboard.held());
+        }
     }
     EXPECT_EQ(texts, 3);
+    const std::vector<int> expected_held = {1, 0, 1};
+    EXPECT_EQ(held_at_text, expected_held);
     chars.clear();
     for (const WindowEvent& e : translate_all(events)) {
         if (e.kind == WindowEventKind::char_typed) {
